`Pattern::match_at` has no coverage in the Pattern unit tests, although it is the call meant for the placeholder form. If it slid on to a later match, ignored the text before the given byte, or counted group offsets from the wrong place, the tests would still pass. Please cover it: it should answer only for the byte it is given, agree with `find` on the pattern tables that exist today, hold up deep inside a long subject, and handle adjacent placeholders correctly. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: compiling, `find` from an offset, `find_all`, `capture_count` and the error texts. `match_at` is missing from that list, and the helper behind the tables, `first_match`, calls only `find`. `match_at` is a public member of `Pattern`, documented as returning the match that starts exactly at a given byte, or no value. A regression in it would therefore go unnoticed here.

The gap matters because the two calls differ in exactly the way that is easy to break. `find` moves forward until something matches, whereas `match_at` must stop at its one position. If the anchoring were lost, `match_at` would return a perfectly plausible match, only a later one. The header names the placeholder form as the intended use, and there a match from further along the text would be attributed to the wrong opening braces.

The cheapest broad coverage comes from the tables. By definition `find` returns the leftmost match, so its answer already fixes what `match_at` must say at many positions. At every character before that match there must be none, and at its start there must be one with the same groups. When `find` reports nothing, every character position must give nothing, including the end of the subject, since an empty match could start there.

I put that comparison in a helper of its own, `expect_match_at_agrees`, and call it from `first_match` once `find` has succeeded. The call has to come before the early return, because that return also handles the case without a match, which is the case where the most positions are checked. If `find` fails with an engine error, the comparison is skipped, because there is no answer to compare with, and the existing `EXPECT_TRUE` has already recorded the failure.

The alternative is a second table that repeats patterns and subjects with a start position in each row. That would duplicate a lot of text and would cover only the rows somebody remembers to copy. Deriving the expectation from `find` means that a row added to a table later is checked for both calls without extra work. The weakness is that a fault shared by both calls would cancel out, so I still want some positions written by hand.

Positions need care with multi-byte text. `find` requires its start to lie on a character boundary, and the same is probably expected of `match_at`. The helper therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. For the subject "éa" it would ask at bytes 0, 2 and 3, and never at 1. The end of the subject has no byte to read, so the size comparison comes before the index.

As an example, take the placeholder row with the subject "{{ inputs.a-b }}", which expects no match. Today `first_match` calls `find` once, gets no value and returns an empty vector. With the helper, it also asks `match_at` at all 17 positions from 0 to 16, and each of them must report no match. The vector it returns is still empty, so the comparison in the table does not change.

A failure inside the helper has to say which row it belongs to, because the message in a table check is attached only to that check. I use `SCOPED_TRACE` with the pattern source and the subject, so that both appear with any failure, and each assertion adds the byte position. The helper returns `void`, so the fatal `ASSERT_TRUE` is allowed in it. I need that before reading through the result.

The handwritten test then states what cannot be derived from `find` at the start of the subject. With `\d+` on "a12 3", asking at byte 0 gives nothing even though a match starts at 1. Asking at 1 gives bytes 1 to 3. Asking at 2 gives bytes 2 to 3, which lies inside the match that a search from the start would report. At byte 5, the end of the subject, there is nothing again.

The same table pins the context before the position. `\bb` at byte 1 of "ab b" must not match, because the preceding 'a' is a word character, while `\Bb` at that byte must match. `^a` must fail at byte 1 of "aa", because a start position is not the start of the text. An implementation that cut the subject at the given byte would get all three wrong, and it would also report shifted offsets. One check on all the groups of `(\d)(\d)?` at byte 2 covers those offsets, and it covers the unset last group as well.

The test about search windows is a natural place for the long-subject case. It already computes `expected` for every start it tries, so I can ask `match_at` at `expected.begin` and require the same span. When the start differs from that position, I also ask at the start itself and require no match, because the leftmost match begins later. The first check covers the pattern that repeats the filler too, where the match begins at `first_filler`.

For placeholders I want three adjacent pairs of braces in one subject: "{{ inputs.a }}{{ b }}{{inputs.c}}". The first is 14 bytes long and its name sits at bytes 10 to 11. The second starts at 14 and is not an input placeholder, so the answer there must be empty, although a valid one follows at 21. That third one runs to 33, with its name at 30 to 31. Byte 1 is included because it lies on the second opening brace.

I leave out two kinds of subject on purpose. The header says that no time budget applies to `match_at` and that it suits patterns whose attempt reads each byte at most a few times. Patterns with runaway backtracking are therefore outside its contract, and running them here could make the suite slow without showing a fault. Very deep repetition is also risky, because the documented memory limit might be reached, so I do not assert an outcome for it.

Nothing in the library has to change, and the existing expectations keep their values. The file header and the comment on `first_match` need updating, since that helper now does more than collect texts. I also include `<optional>` directly, because the test code now names `std::optional` and `std::nullopt` itself. The added cost is small: table subjects are short, and in the window test each start adds at most two anchored attempts.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for Pattern that cover compiling, `find` from an offset, `find_all`, `capture_count`,
- * and the exact error text for refused patterns. Most tests are tables of pattern, subject and
- * expected group texts. `expect_matches` runs each row through `first_match`, which compiles the
- * pattern, finds the first match and cuts each group's span out of the subject. Later tests check
+ * Unit tests for Pattern that cover compiling, `find` from an offset, `find_all`, `match_at`,
+ * `capture_count`, and the exact error text for refused patterns. Most tests are tables of
+ * pattern, subject and expected group texts. `expect_matches` runs each row through `first_match`,
+ * which compiles the pattern, finds the first match, checks that `match_at` agrees with it, and
+ * cuts each group's span out of the subject. Later tests check
  * that searches over long subjects either finish or fail with a named limit, and that matches do
  * not depend on how a search is split. The last test calls `pattern_engine::translate` directly to
  * check the rewritten pattern text.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,31 @@
 // a group that matched empty text.
 constexpr std::string_view unset = "<unset>";
 
+/// Checks `match_at` against `found`, the answer of `find` for the whole subject: no match starts
+/// at a character before the leftmost one, and the match at its start has the same groups. When
+/// nothing was found, no match starts at any character or at the end of the subject.
+void expect_match_at_agrees(const Pattern& compiled, std::string_view subject,
+                            const std::optional<Match>& found) {
+    SCOPED_TRACE("pattern: " + compiled.source() + "\nsubject: " + std::string(subject));
+    const std::size_t last = found ? found->whole().begin : subject.size();
+    for (std::size_t at = 0; at <= last; ++at) {
+        // A UTF-8 continuation byte lies inside a character, where no match can start.
+        if (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        const auto exact = compiled.match_at(subject, at);
+        ASSERT_TRUE(exact.has_value()) << "at " << at << ": " << exact.error();
+        if (found && at == last) {
+            ASSERT_TRUE(exact->has_value()) << "no match at " << at;
+            EXPECT_EQ((*exact)->groups, found->groups) << "at " << at;
+        } else {
+            EXPECT_FALSE(exact->has_value()) << "unexpected match at " << at;
+        }
+    }
+}
+
 /// The text of every group of the first match, `unset` for a group that took no part; empty
-/// when nothing matches.
+/// when nothing matches. Checks on the way that `match_at` agrees with `find`.
 std::vector<std::string> first_match(std::string_view pattern, std::string_view subject) {
     const auto compiled = Pattern::compile(pattern);
     // EXPECT rather than ASSERT, because the gtest ASSERT macros return with no value and so work
@@ -38,6 +63,9 @@
     // is empty when nothing matches.
     const auto found = compiled->find(subject);
     EXPECT_TRUE(found.has_value());
+    if (found) {
+        expect_match_at_agrees(*compiled, subject, *found);
+    }
     // An empty vector stands for "no match", the same convention as `MatchCase::groups`. An engine
     // error also lands here, after the EXPECT above has already failed.
     if (!found || !*found) {
@@ -240,6 +268,46 @@
     EXPECT_EQ(spans("x*", "éa"), (std::vector<Span>{{0, 0}, {2, 2}, {3, 3}}));
     // An empty match at 3 is still reported directly after the non-empty match ending at 3.
     EXPECT_EQ(spans("a*", "baa"), (std::vector<Span>{{0, 0}, {1, 3}, {3, 3}}));
+}
+
+// `match_at` does not move on to a later match, as `find` does, but its assertions still see the
+// text before the given byte.
+TEST(Pattern, MatchAtAnswersForTheGivenByteAlone) {
+    const struct {
+        std::string_view pattern;
+        std::string_view subject;
+        std::size_t at;
+        std::optional<Span> whole;  // no value: no match starts at `at`
+    } cases[] = {
+        {R"(\d+)", "a12 3", 0, std::nullopt},
+        {R"(\d+)", "a12 3", 1, Span{1, 3}},
+        {R"(\d+)", "a12 3", 2, Span{2, 3}},  // inside the match that `find` reports
+        {R"(\d+)", "a12 3", 5, std::nullopt},
+        {R"(\bb)", "ab b", 1, std::nullopt},
+        {R"(\Bb)", "ab b", 1, Span{1, 2}},
+        {"^a", "aa", 1, std::nullopt},
+        {"(?m)^b", "a\nb", 2, Span{2, 3}},
+        {"x*", "éa", 2, Span{2, 2}},
+        {"x*", "éa", 3, Span{3, 3}},  // an empty match at the end of the subject
+    };
+    for (const auto& [source, subject, at, whole] : cases) {
+        const auto pattern = Pattern::compile(source);
+        ASSERT_TRUE(pattern.has_value()) << source;
+        const auto found = pattern->match_at(subject, at);
+        ASSERT_TRUE(found.has_value()) << source << " at " << at << ": " << found.error();
+        ASSERT_EQ(found->has_value(), whole.has_value()) << source << " at " << at;
+        if (whole) {
+            EXPECT_EQ((*found)->whole(), *whole) << source << " at " << at;
+        }
+    }
+
+    // Group spans count from the start of the subject, not from the given byte.
+    const auto digits = Pattern::compile(R"((\d)(\d)?)");
+    ASSERT_TRUE(digits.has_value());
+    const auto second = digits->match_at("a12 3", 2);
+    ASSERT_TRUE(second.has_value() && second->has_value());
+    EXPECT_EQ((*second)->groups,
+              (std::vector<std::optional<Span>>{Span{2, 3}, Span{2, 3}, std::nullopt}));
 }
 
 TEST(Pattern, RefusedPatternsAreDescribedWithAMarker) {
@@ -479,6 +547,16 @@
             const Span expected{match_begin == std::string::npos ? first_filler : match_begin,
                                 token + 4};
             EXPECT_EQ((*found)->whole(), expected) << source << " from " << start;
+            // `match_at` gives the same match at its start, and none at an earlier search start.
+            const auto exact = pattern->match_at(subject, expected.begin);
+            ASSERT_TRUE(exact.has_value() && exact->has_value())
+                << source << " at " << expected.begin;
+            EXPECT_EQ((*exact)->whole(), expected) << source << " at " << expected.begin;
+            if (start != expected.begin) {
+                const auto early = pattern->match_at(subject, start);
+                ASSERT_TRUE(early.has_value()) << source << " at " << start;
+                EXPECT_FALSE(early->has_value()) << source << " at " << start;
+            }
         }
         // The whole subject holds exactly one match, and it ends right after "k12k".
         const auto all = pattern->find_all(subject);
@@ -515,6 +593,20 @@
         {placeholder, "{{ inputs.a.b }}", {}},
         {placeholder, "{{ inputs.a-b }}", {}},
     });
+
+    // Each "{{" is judged on its own: the one at 14 opens no input placeholder, and asking there
+    // must not reach the valid one at 21.
+    const auto compiled = Pattern::compile(placeholder);
+    ASSERT_TRUE(compiled.has_value()) << compiled.error();
+    const auto groups_at = [&compiled](std::size_t at) {
+        const auto found = compiled->match_at("{{ inputs.a }}{{ b }}{{inputs.c}}", at);
+        return found.value().value_or(Match{}).groups;
+    };
+    using Groups = std::vector<std::optional<Span>>;
+    EXPECT_EQ(groups_at(0), (Groups{Span{0, 14}, Span{10, 11}}));
+    EXPECT_EQ(groups_at(1), Groups{});
+    EXPECT_EQ(groups_at(14), Groups{});
+    EXPECT_EQ(groups_at(21), (Groups{Span{21, 33}, Span{30, 31}}));
 }
 
 }  // namespace
